The `--view` option takes only a number from 0 to 6, so users must remember that 2 is the little planet, and `--view planet` is silently ignored. Let `--view` also take a name, in upper or lower case: sphere, level, planet, halfball, dome, layer or flat, for views 0 to 6 in that order. Numbers must work as before, and unrecognised values must still be ignored.

The start-up loop reads the argument after `--view` with `toInt(&ok)` and stores it in `view` only when `ok` is true and the number lies between 0 and 6. These numbers are the `View` enumeration from `render/views.h`, where `ViewSphere` is 0 and `ViewFlat` is 6. Nothing on the command line tells a user that 2 means the little planet. A user who types a word instead gets no view change and no message, because the loop consumes the argument and continues.

I want names accepted beside numbers, so I put a small table of name and `View` pairs in the anonymous namespace, with `ViewFromArgument` to turn a value into a view index or -1. Using the enumerators in the table ties each name to its constant rather than to a second set of literal numbers. A chain of string comparisons inside the loop would also work, but it would bury the argument handling under seven special cases. A separate option for each view would be worse, because the loop would then have to decide between several of them. I include `render/views.h` directly, since the file now uses its enumerators by name.

With `--view planet clip.mp4`, the present lines call `toInt` on `planet`, `ok` becomes false, and `view` stays at -1. The file then probably opens on its own first view. With the new lines, `ViewFromArgument` finds `planet` in the table and returns `ViewLittlePlanet`, so `view` becomes 2, exactly as `--view 2` sets it. `--view Planet` gives the same result, because the comparison ignores case. In all three forms the loop skips the value and goes on to `clip.mp4`.

Numbers keep their present meaning because `ViewFromArgument` tries `toInt` first and applies the same range, written as `ViewSphere` to `ViewFlat`. A value such as `7` parses as a number outside that range and returns -1 without reaching the names. An unknown word also returns -1. The loop assigns `view` only for a result of 0 or more, so a bad value after a good one leaves the good one in place: `--view 3 --view 9` still ends with 3. A trailing `--view` with no value still fails the `i + 1 < args.size()` condition and is then skipped as an argument that starts with a dash. I keep bad values silent, because reporting them would be a separate change in behaviour.

A test should pin down that each of the seven names selects the same view as its number, that mixed case works, and that `7`, `-1` and an unknown word leave the view unset. It should also check that the file after a named view is still picked up as the path. `ViewFromArgument` is local to this source file, so such a test has to go through the program's command line. The comment above the loop describes only the numeric form, so it has to mention names as well.

@@ -18,10 +18,39 @@
 #include "app/settings.h"
 #include "app/strings.h"
 #include "app/video_player_dlg.h"
+#include "render/views.h"
 
 namespace app {
 
 namespace {
+
+// The names "--view" takes beside the numbers.
+struct ViewName {
+    const char* name;
+    View view;
+};
+
+constexpr ViewName kViewNames[] = {
+    {"sphere", ViewSphere},
+    {"level", ViewSphereLevel},
+    {"planet", ViewLittlePlanet},
+    {"halfball", ViewHalfBall},
+    {"dome", ViewInDome},
+    {"layer", ViewLayer},
+    {"flat", ViewFlat},
+};
+
+// The view a "--view" value asks for: its number, or its name in any case;
+// -1 for anything else.
+int ViewFromArgument(const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) return number >= ViewSphere && number <= ViewFlat ? number : -1;
+    for (const ViewName& entry : kViewNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.view;
+    }
+    return -1;
+}
 
 // SIGTERM and SIGINT close the window like its close button, so a recording
 // is finished and the playback library is shut down in order.
@@ -66,15 +95,15 @@
     window.show();
     // A file from the command line (a file manager's "Open with") opens once
     // the window is shown, as if chosen in the file dialog.
-    // "--view N" (0 to 6) shows the file on that view instead of its first one.
+    // "--view N" (0 to 6, or a name of kViewNames) shows the file on that view
+    // instead of its first one.
     const QStringList args = QCoreApplication::arguments();
     int view = -1;
     bool opened = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--view" && i + 1 < args.size()) {
-            bool ok = false;
-            const int v = args[++i].toInt(&ok);
-            if (ok && v >= 0 && v <= 6) view = v;
+            const int v = ViewFromArgument(args[++i]);
+            if (v >= 0) view = v;
             continue;
         }
         if (args[i].startsWith('-') || opened) continue;
